The add-player dialog refuses a name already in the calling list in two handlers, leaving the name box and pressing OK. Each has its own copy of the test and the message, so the two can drift apart. In the OK handler, building the refusal messages also crowds out the storing of the player. State each refusal once, with the user seeing the same messages and results as today.

Both txtName_LostFocus and cmdOK_Click ask entry::ListHolds whether Calling already offers the name, and both build the text name + " already exists" with msgbox::Critical. The conditions are nearly the same. txtName_LostFocus also tests name.isEmpty(), while cmdOK_Click relies on its earlier check having turned an empty name away. What really differs is the consequence: leaving the box clears txtName, whereas OK just returns and keeps the text. A change to the wording or to the matching rule has to be made twice today. On top of that, cmdOK_Click spends most of its opening lines assembling message text before it reaches AddPlayer.

I put each refusal in a small function in the anonymous namespace that shows its box and returns true when it refused. This is the convention RefuseHalfScore already follows in the entry kit, so the handlers read in a familiar way. A private member function would also work, but it needs a declaration in the class, and neither check needs more of the dialog than the name, the shirt text and the list pointer. Clearing txtName stays in txtName_LostFocus, because moving it into the shared function would make OK wipe the user's text as well.

The empty name needs care. Squad::Fill puts an empty item at the top of a list, so ListHolds would find a match for "" and the user would get a box reading " already exists" just for tabbing through an empty name box. The shared check therefore keeps the isEmpty test. For OK that test is redundant but harmless, since RefuseIncomplete runs first and the || operator stops there when it refuses. That order also matters for "[New]", which the calling list normally contains: it must get the "Please enter both" message and not be reported as existing.

Take a calling list that offers "Alpha", and the typed name "alpha". ListHolds ignores letter case, so today leaving the box shows "alpha already exists" and empties it, while OK with shirt "7" shows the same text and leaves the name in place. With the shared check both outcomes are identical. With an empty shirt and the name "alpha", OK shows only the "Please enter both" text with the extra paragraph about the unknown shirt number, before and after, because the first refusal ends the handler. The inverted condition in RefuseIncomplete returns false only when the shirt is filled, the name is filled and the name is not entry::kNewItem, which is the exact negation of the present test.

A test should pin down that a listed name is cleared on leaving the box but kept on OK, that an empty name raises no box on leaving, and that "[New]" gets the missing-entry message on OK. It should also cover a null Calling, where the name is not looked up and OK goes on to AddPlayer. Nothing outside these handlers has to change, since the new functions are local to the file and the handlers keep their signatures.

@@ -33,6 +33,26 @@
 
 // The starting width, as designed.
 constexpr int kDesignWidth = 300;
+
+// Both checks show their refusal and return true when refused.
+
+// A name reading "[New]" is refused like an empty one.
+bool RefuseIncomplete(const QString& name, const QString& shirt) {
+  if (!shirt.isEmpty() && !name.isEmpty() && name != QLatin1String(entry::kNewItem)) return false;
+  QString text = QStringLiteral("Please enter both the name and shirt number of the player to be added");
+  if (shirt.isEmpty())
+    text += QStringLiteral("\n\nIf you do not know the player's shirt number, you can exit this form and enter "
+                           "the name directly");
+  MsgBox(text, msgbox::Critical);
+  return true;
+}
+
+// An empty name is let through: it would match the list's empty item.
+bool RefuseListed(const QComboBox* calling, const QString& name) {
+  if (name.isEmpty() || !calling || !entry::ListHolds(calling, name)) return false;
+  MsgBox(name + QStringLiteral(" already exists"), msgbox::Critical);
+  return true;
+}
 
 }  // namespace
 
@@ -111,29 +131,14 @@
 }
 
 void frmAddPlayer::txtName_LostFocus() {
-  const QString name = txtName->text();
-  if (name.isEmpty() || !Calling || !entry::ListHolds(Calling, name)) return;
-  MsgBox(name + QStringLiteral(" already exists"), msgbox::Critical);
   // The name is emptied, so OK cannot add it without a new entry.
-  txtName->clear();
+  if (RefuseListed(Calling, txtName->text())) txtName->clear();
 }
 
 void frmAddPlayer::cmdOK_Click() {
   const QString name = txtName->text();
   const QString shirt = cboShirt->currentText();
-  // A name reading "[New]" is refused like an empty one.
-  if (shirt.isEmpty() || name.isEmpty() || name == QLatin1String(entry::kNewItem)) {
-    QString text = QStringLiteral("Please enter both the name and shirt number of the player to be added");
-    if (shirt.isEmpty())
-      text += QStringLiteral("\n\nIf you do not know the player's shirt number, you can exit this form and enter "
-                             "the name directly");
-    MsgBox(text, msgbox::Critical);
-    return;
-  }
-  if (Calling && entry::ListHolds(Calling, name)) {
-    MsgBox(name + QStringLiteral(" already exists"), msgbox::Critical);
-    return;
-  }
+  if (RefuseIncomplete(name, shirt) || RefuseListed(Calling, name)) return;
   // The shirt text comes from the numbers Form_Load listed, so NumberOf meets only digits here.
   const int16_t number = entry::NumberOf(shirt);
   gobjKelvane->AddPlayer(TeamID, number, ToStd(name));
